trim_space only needs the two ends of its input, yet it decodes every character up to the last one. split_space_fields decodes plain ASCII characters one at a time as well, and valid_utf8 copies text character by character even when nothing in it needs repair. These helpers run on source text, which is mostly ASCII, so the cost is wasted. Trimming should leave the middle of the text unread, splitting should not decode ASCII bytes, and repair should copy valid stretches whole. Results must stay exactly the same, including for invalid and cut-off UTF-8.

trim_space first removes the leading white space and then walks the rest from the front. It calls decode_rune for each character and moves end past each one that is not white space. The answer depends only on the last few bytes, but the loop visits the whole text. A long body with one trailing newline costs a full pass just to drop one byte.

The other two functions do similar unnecessary work. split_space_fields decodes each character and passes it to is_space_rune, although for an ASCII byte the constexpr is_ascii_space gives the same answer. valid_utf8 appends one character at a time to out, so fully valid input is rebuilt from many small appends. These helpers are used all over the program, for example on receiver text in the Java extractor and on checksum files during an upgrade, and most of that input is probably ASCII.

The forward walk in trim_space has a stated reason: runes are decoded from their first byte. That is true, but it does not force a start at the front. In UTF-8 the bytes after the first one in a multibyte character all have the form 10xxxxxx, and a first byte never has that form. From the end of the text I can step back over continuation bytes until I reach a byte of another kind, and decode there.

The important question is whether this finds the same characters as the forward walk when the text is invalid. It does. A byte that is not a continuation byte is never consumed as part of an earlier character, because decode_rune accepts only continuation bytes after the first. The forward walk therefore always stops at such a byte and decodes from it, just as the backward step does. Removing a whole character from the end also leaves the earlier ones unaffected: a sequence cut off before that character was already invalid, because a first byte followed it.

So I want a helper trailingSpace that returns the width of the white space character ending s, or 0. An ASCII last byte is settled by is_ascii_space. Otherwise the helper steps back to at most three bytes from the end, because no white space character is longer than that in UTF-8. It then calls decode_rune and requires that the decoded width reach exactly the end of s. Without that condition, a stray continuation byte after a space would make the space look like the last character.

The matching helper leadingSpace looks at the front. It returns 0 for an empty view, which also ends the trimming loops. It answers ASCII directly, returns 0 for a continuation byte, since no character starts there, and decodes only what remains. Neither helper needs a separate test for {kRuneError, 1}: the rune in that case is U+FFFD, which does not have the White_Space property, so is_space_rune rejects it anyway.

With these two helpers, trim_space_start is a loop that removes leadingSpace(s) bytes until the result is 0, and trim_space adds the same loop at the other end. I considered keeping the forward scan and only adding an ASCII shortcut to it. That would make each step cheaper, but trim_space would still read the whole text, so I prefer the backward step.

For "a b " the present code decodes four characters, and end goes to 1 and then 3, which gives "a b". In the new code trailingSpace returns 1 for the final space and 0 for b, so the result is again "a b", and the inner space is never looked at. For x followed by E2 80 83, which is U+2003, the helper steps back from 83 over 80 to E2 at offset 1. It decodes a width of 3, and 1 + 3 equals the size of 4, so only x remains, as it does today.

split_space_fields can then drop the npos marker. It trims the front of s, and if anything is left, s begins with a field. It extends end until leadingSpace reports white space, pushes that part and continues with the rest. Advancing by single bytes is safe even inside a multibyte character, because leadingSpace returns 0 on a continuation byte. A field that reaches the end of s needs no special treatment, since the inner loop simply stops there.

For valid_utf8 I add validPrefix, which returns the number of bytes before the first invalid byte. If that covers all of s, the function returns one copy. Otherwise it alternates between appending a valid run and writing U+FFFD for a single bad byte. An encoded U+FFFD in the input has width 3, so validPrefix counts it as valid and it is copied like other text.

Take the bytes a, FF, b. Today the loop appends a, then the three bytes of U+FFFD, then b. In the new code validPrefix returns 1, so a is appended, FF becomes U+FFFD, and the next run of 1 byte adds b. The output is the same five bytes. If FF is the last byte, the next run is 0 and s is empty, so the function returns right after the replacement.

validPrefix still decodes character by character, because validity cannot be established without looking at the bytes. What disappears is the append per character. I could add a word-at-a-time test for ASCII there, but that would bring in memcpy and a mask, and the simple loop is easier to check. If this loop ever turns out to matter, it is now in one place.

The continuation test already exists inside the cont lambda of decode_rune. I move the bit test into isContinuation and let cont call it after its bounds check, so the three users cannot drift apart. The comment at the top of the file says that the functions walk forward by the decoded width, which will no longer be true. It has to state the property that the new code relies on instead. The public signatures stay as they are, so callers need no change.

Tests should pin down that results are unchanged. For trimming I would use NEL, U+2003 and U+3000 at both ends, a blank string, a four-byte character at the end, a lone 85 after a space, and a cut-off C2 at the end. For splitting, the useful cases are fields separated by non-ASCII white space and a field that contains invalid bytes. For repair, I would test empty input, an encoded U+FFFD, and invalid bytes at the start, in the middle, at the end and next to each other.

@@ -1,12 +1,18 @@
 /*
  * Decodes and encodes UTF-8 and builds trimming, field splitting and repair on top of it. Those
- * functions walk forward with decode_rune, advancing by the width it returns, and take
+ * functions rely on the first byte of a character never having the form of a continuation byte, so
+ * that a character can be found from either side, even among invalid bytes. They take
  * {kRuneError, 1} as an invalid byte rather than a character. The ASCII helpers work on single
  * bytes instead, which is sound because the bytes of a multibyte character are all 0x80 or above.
  */
 #include "internal/base/utf8.h"
 
 namespace tarvo::base {
+
+namespace {
+// A byte of the form 10xxxxxx, which can only follow the first byte of a character.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
 
 DecodedRune decode_rune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -15,7 +21,7 @@
   if (c0 < 0x80) return {c0, 1};
   // The bounds test comes first, so a sequence cut off at the end of s fails here instead of
   // reading past it.
-  const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  const auto cont = [&](std::size_t i) { return i < s.size() && isContinuation(s[i]); };
   // C0 and C1 are left out because they could only start overlong forms of ASCII. C3 A9 gives 3 <<
   // 6 | 0x29, which is 0xE9.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
@@ -67,6 +73,33 @@
   }
 }
 
+namespace {
+// The width of the white space character that s starts with; 0 when there is none. An invalid byte
+// decodes to kRuneError, which is not white space.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s.front();
+  if (static_cast<unsigned char>(c) < 0x80) return is_ascii_space(c) ? 1 : 0;
+  if (isContinuation(c)) return 0;
+  const DecodedRune d = decode_rune(s);
+  return is_space_rune(d.rune) ? d.width : 0;
+}
+
+// The width of the white space character that s ends with; 0 when there is none.
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s.back();
+  if (static_cast<unsigned char>(c) < 0x80) return is_ascii_space(c) ? 1 : 0;
+  // No white space character is longer than three bytes, so its first byte is not further back.
+  const size_t limit = s.size() > 3 ? s.size() - 3 : 0;
+  size_t begin = s.size() - 1;
+  while (begin > limit && isContinuation(s[begin])) --begin;
+  const DecodedRune d = decode_rune(s.substr(begin));
+  // A character that stops short of the end is followed by a stray continuation byte.
+  return begin + d.width == s.size() && is_space_rune(d.rune) ? d.width : 0;
+}
+}  // namespace
+
 bool is_space_rune(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -79,48 +112,28 @@
 }
 
 std::string_view trim_space_start(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const auto d = decode_rune(s.substr(begin));
-    if (d.width == 1 && d.rune == kRuneError) break;
-    if (!is_space_rune(d.rune)) break;
-    begin += d.width;
-  }
-  return s.substr(begin);
-}
-
-// Scans forward, since runes are decoded from their first byte, and moves end past each rune that
-// is not white space. For "a b " end goes to 1, then 3, and the last space leaves it there, giving
-// "a b".
+  while (const size_t width = leadingSpace(s)) s.remove_prefix(width);
+  return s;
+}
+
+// Works inwards from both ends and leaves the text between them unread. For "a b " the last space
+// goes, b stops the loop, and the inner space is never looked at.
 std::string_view trim_space(std::string_view s) {
   s = trim_space_start(s);
-  size_t end = 0;  // one past the last byte that is not white space
-  for (size_t at = 0; at < s.size();) {
-    const auto d = decode_rune(s.substr(at));
-    const bool invalid = d.width == 1 && d.rune == kRuneError;
-    at += d.width;
-    if (invalid || !is_space_rune(d.rune)) end = at;
-  }
-  return s.substr(0, end);
+  while (const size_t width = trailingSpace(s)) s.remove_suffix(width);
+  return s;
 }
 
 std::vector<std::string_view> split_space_fields(std::string_view s) {
   std::vector<std::string_view> fields;
-  // npos means that no field is open; it is set again whenever white space closes one.
-  size_t start = std::string_view::npos;  // where the current field began
-  for (size_t at = 0; at < s.size();) {
-    const auto d = decode_rune(s.substr(at));
-    const bool space = !(d.width == 1 && d.rune == kRuneError) && is_space_rune(d.rune);
-    if (space && start != std::string_view::npos) {
-      fields.push_back(s.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = at;
-    }
-    at += d.width;
-  }
-  // A field that reaches the end of s has no white space after it to close it.
-  if (start != std::string_view::npos) fields.push_back(s.substr(start));
+  for (s = trim_space_start(s); !s.empty(); s = trim_space_start(s)) {
+    // s starts with a field here. Single steps are safe inside a multibyte character, because
+    // leadingSpace finds nothing at a continuation byte.
+    size_t end = 1;
+    while (end < s.size() && leadingSpace(s.substr(end)) == 0) ++end;
+    fields.push_back(s.substr(0, end));
+    s.remove_prefix(end);
+  }
   return fields;
 }
 
@@ -148,6 +161,18 @@
 
 namespace {
 constexpr char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of s before its first invalid byte; s.size() when all of s is valid. An
+// encoded U+FFFD has width 3, so it counts as valid text.
+size_t validPrefix(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const DecodedRune d = decode_rune(s.substr(at));
+    if (d.rune == kRuneError && d.width == 1) break;
+    at += d.width;
+  }
+  return at;
+}
 }  // namespace
 
 bool is_screaming_snake(std::string_view s) {
@@ -184,20 +209,20 @@
 }
 
 std::string valid_utf8(std::string_view s) {
+  size_t run = validPrefix(s);
+  if (run == s.size()) return std::string(s);
   std::string out;
   // Only a first estimate: an invalid byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  while (!s.empty()) {
-    const DecodedRune d = decode_rune(s);
-    if (d.rune == kRuneError && d.width == 1) {
-      append_rune(out, kRuneError);
-    } else {
-      // An encoded U+FFFD has width 3, so it is copied here like other valid text.
-      out.append(s.substr(0, d.width));
-    }
-    s.remove_prefix(d.width);
-  }
-  return out;
+  for (;;) {
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) return out;
+    // The run ended before s did, so s now starts with an invalid byte.
+    append_rune(out, kRuneError);
+    s.remove_prefix(1);
+    run = validPrefix(s);
+  }
 }
 
 }  // namespace tarvo::base
